An 8- or 4-bit run-length picture whose header leaves the image size at 0 decodes without an error, but none of its stored pixels appear. Such a picture should decode from the data that follows, just as it would with the size filled in. The stream should then stand right after the picture's data, so that whatever is stored behind it can still be read.

DecodeRunLength takes exactly h.ImageSize bytes from the stream and decodes only those. When the header holds 0 there, ReadBytes(0) gives an empty vector, so there are no codes to work through and no pixel is written. The caller gets a picture of the right size, probably all black, and no sign that anything went wrong. The data itself is intact, and run-length data normally carries its own end-of-bitmap code, so the missing size need not stop us.

I treat 0 as "size not stated" and take everything left in the stream in that case. One alternative is to walk the codes once beforehand just to measure the data, but that repeats the decoder's own rules for runs, deltas and padding, and the two copies could drift apart. Raising an error would at least be honest, but it refuses pictures that can be decoded. With a stated size, the same h.ImageSize bytes are read as now, and the stream position afterwards is left alone.

Taking the rest of the stream has one side effect to undo: DecodeDIB works on a stream handed in by its caller, and other data may follow the picture. I therefore remember the start position and, once decoding stops, seek to start + i, since i counts the bytes the decoder has used. The rows can also be complete before the end-of-bitmap code is read, because the last row may have its own end-of-line code. In that case I step over a following 0, 1 pair. I do so only when y has reached image.Height; otherwise a decoder that has already consumed the end code could swallow two unrelated bytes that happen to look the same. If the padding byte of a final absolute run is missing, i can stand one past the data, and Seek clamps that to the end.

Take an 8-bit picture 4 pixels wide and 1 high with the data 04 07 00 01 and an image size of 0. At present d is empty and colour 7 never appears. With the change, d holds those bytes and anything behind them, the four pixels get table entry 7, and the stream ends up 4 bytes past the start. With 04 07 00 00 00 01 instead, the end-of-line code moves y to 1 while i is 4; the extra check then takes i to 6, so the end code is not left in front of the next reader.

Tests should decode the same run-length data once with the size stated and once with 0, for both 8 and 4 bits, and expect equal pixels. They should also put a few marker bytes behind the picture and check the stream position, with and without an end-of-line code on the last row. A case where the data is cut off should still return the pixels decoded so far.

@@ -235,8 +235,12 @@
 // leaves the picture for writing; missing data ends the picture early.
 void DecodeRunLength(TMemoryStream& stream, const Header& h, const std::vector<TColor>& table,
                      const RowTarget& target, TPixelImage& image) {
+    // A header may leave ImageSize 0, stating no size. Everything left in the stream is taken then,
+    // and the bytes behind the picture's last code are given back at the end. For a stated size
     // DecodeDIB has checked that ImageSize bytes remain.
-    const std::vector<std::uint8_t> d = stream.ReadBytes(h.ImageSize);
+    const bool sizeStated = h.ImageSize != 0;
+    const std::size_t start = stream.Position();
+    const std::vector<std::uint8_t> d = stream.ReadBytes(sizeStated ? h.ImageSize : stream.Remaining());
     const bool fourBit = h.Compression == BI_RLE4;
     std::int64_t x = 0;
     std::int64_t y = 0;
@@ -289,6 +293,18 @@
             i += (bytes + 1) & ~std::size_t{1};
         }
     }
+    if (!sizeStated) {
+        // An end of line on the last row completes the rows before the end-of-bitmap code is read;
+        // that code still belongs to the picture. Without the row test, a decoder that has already
+        // taken the end code could also take two bytes of whatever follows.
+        const bool rowsDone = y >= image.Height;
+        if (rowsDone && i + 1 < d.size() && d[i] == 0 && d[i + 1] == 1) {
+            i += 2;
+        }
+        // The stream is left right after the codes used. i can stand one past the data when the
+        // padding byte of a last absolute run is missing; Seek clamps that to the end.
+        stream.Seek(start + i);
+    }
 }
 
 }  // namespace
